When an export with replaceOnOverlap hits Result_kChannelOverlap, the job is meant to empty the slot before it tries the download again. On a device that renumbers the remaining filter sets after a discard, only some of them go: with two sets in the slot, the second one survives. The second download can then be refused for the same overlap, or old filters stay in the slot beside the new ones. Every filter set that the slot lists at that moment should be discarded before the second attempt, and each one should still be named in the log.

After an overlap, the present loop asks getFilterSet for index i, logs the name of the set, passes it to discardFilter and then moves on to i + 1. This mixes two operations that affect each other. According to the device interface, getFilterSet answers the index-th set held in the slot, and discardFilter removes the set from its slot and deletes it. On a device that keeps its sets in a plain sequence, each discard therefore moves the later sets down by one index, while the loop moves up by one. The set that slides into the freed index is never asked for.

Take a slot that holds "A" and "B". At i = 0 the loop gets "A" and discards it, and "B" becomes index 0. At i = 1 getFilterSet answers false, because one set is left, so the loop ends with "B" still in the slot. With "A", "B" and "C" it discards "A" at i = 0 and "C" at i = 1, and "B" survives. A slot with a single set is emptied correctly, so the fault stays hidden in the simplest case.

The consequence depends on the set that survives. If its channels overlap with the exported ones, the next download probably answers Result_kChannelOverlap again. By then attemptsLeft is 0, so that result is returned and the user sees a failed export although replacing was allowed. If the survivor does not overlap, the download may succeed, but the slot then holds old filters next to the new ones. GraphPage creates its job with replaceOnOverlap set to true, so this path is in ordinary use.

I separate the two operations. A small helper, discardFilterSets, first collects the pointers of all sets that the slot lists, and starts discarding only when getFilterSet has answered false. For "A" and "B" the list holds both pointers before anything goes, so both are logged and discarded. For three sets, all three go. The pointers are borrowed from the device, but the interface gives each set its own removal through discardFilter, so discarding one set should leave the pointers to the others usable.

The obvious smaller change is to ask for index 0 again and again until the slot is empty. I decide against it because discardFilter can answer false, and a set that stays at index 0 would then keep the loop running forever unless I add a separate stop condition. Counting the sets and walking backwards would also work, but it relies on the device closing gaps in one particular way. A list collected beforehand does not depend on how the device renumbers, and it tries each listed set exactly once.

The order within one set stays as it is: the name is read and logged before the discard, because the text belongs to the set and dies with it. A null set pointer is still logged with an empty name and passed on to discardFilter. The answer of discardFilter stays unused, so a set that the device refuses to drop does not stop the others from being tried, and the second download then shows whether the slot accepts the filters.

Each call into the device remains inside callGuarded. One detail shifts for the better: if getFilterSet faults while the slot is being listed, the NativeException now leaves the helper before any set has been discarded. In the present loop, the sets at lower indexes are already gone by then. The vector lives outside the guarded calls, so it is released normally when the exception passes through.

A test should use a fake device that keeps its sets in a vector and erases the discarded one, and that refuses a download while an overlapping set is present. With two sets where the second overlaps, a job with replaceOnOverlap should post Result_kOk, and neither old set should remain. A case with three sets pins down the middle one, which the present loop skips. A slot with one set should behave as it does today.

@@ -2,6 +2,8 @@
  * Loads the open project's filters into one slot of an audio device as a background job and
  * reports the outcome in a message. run() checks the output count, turns the project into
  * filter-file text, optionally saves a copy, hands the text to download() and posts the result.
+ * If the slot's old filters overlap and may be replaced, download() discards every set the slot
+ * lists and tries once more.
  * After a success the device is asked which channels it now holds, so that filters it dropped can
  * be named. While the device works it calls the progress handler, which updates the task created
  * for the run. exportNotice() turns the message into the text of a notice.
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace halvo::audio {
 
@@ -45,6 +48,28 @@
     ScopedTask& operator=(const ScopedTask&) = delete;
     const std::uint32_t id;
 };
+
+/** Discards every filter set that the slot lists when the call begins. */
+void discardFilterSets(const AudioDeviceInfo& device, std::int32_t slot)
+{
+    // The index counts the sets the slot holds at that moment, so a discard may move the later
+    // sets down by one: discarding "A" of "A" and "B" makes "B" index 0. The list is therefore
+    // complete before the first set goes.
+    std::vector<tunvik_io::FilterSet*> sets;
+    tunvik_io::FilterSet* listed = nullptr;
+    for (std::uint32_t i = 0;
+         callGuarded([&] { return device.getFilterSet(static_cast<std::uint32_t>(slot), i, &listed); }); ++i)
+        sets.push_back(listed);
+
+    for (auto* set : sets) {
+        // The user asked for none of these to go: each one is named in the log. The name belongs
+        // to the set, so it is read and logged before the set is deleted.
+        const char* name = set != nullptr ? callGuarded([&] { return set->getName(); }) : nullptr;
+        HALVO_LOG(halvo::log::Info,
+            "FilterExportJob: discarding filter set '" << (name != nullptr ? name : "") << "' of slot " << slot);
+        callGuarded([&] { return device.discardFilter(set); });
+    }
+}
 
 /** Characters that would let a title leave the folder or break the file's name. */
 juce::String fileNamePart(const juce::String& title)
@@ -228,15 +253,7 @@
         if (result != tunvik_io::Result_kChannelOverlap || attemptsLeft == 0)
             return result;
         HALVO_LOG(halvo::log::Info, "FilterExportJob: slot " << slot << " overlaps, discarding its filter sets");
-        tunvik_io::FilterSet* set = nullptr;
-        for (std::uint32_t i = 0;
-             callGuarded([&] { return device.getFilterSet(static_cast<std::uint32_t>(slot), i, &set); }); ++i) {
-            // The user asked for none of these to go: each one is named in the log.
-            const char* name = set != nullptr ? callGuarded([&] { return set->getName(); }) : nullptr;
-            HALVO_LOG(halvo::log::Info,
-                "FilterExportJob: discarding filter set '" << (name != nullptr ? name : "") << "' of slot " << slot);
-            callGuarded([&] { return device.discardFilter(set); });
-        }
+        discardFilterSets(device, slot);
     }
 }
 
